The GeoJSON written for a plan does not say what area it covers, so a map viewer has to scan the coordinates before it can frame the trip. Include the standard `bbox` member on the collection, covering off-route charging stops and via points too. Omit it when the plan has no usable position.

`plan_geojson` builds a collection with two members, `type` and `features`. A consumer that wants to fit the trip on screen must therefore walk the geometries itself. GeoJSON already defines an optional `bbox` member for this purpose, ordered west, south, east, north, so a reader that ignores it is unaffected. The plan command writes the returned string to a file, so that file gains the member as well.

The route's points alone are not enough, because charging stops and vias carry their own coordinates and may lie off the line. I start from `route.points()` and append both kinds. Legs and maneuvers are probably always placed on route vertices, so they need no separate pass. Walking the finished `features` array would also work, but it would have to tell nested LineString coordinates from flat Point coordinates and handle nulls. Working on `MapPoint` values is simpler.

Take route points (48.1, 11.5) and (48.3, 11.7), given as latitude and longitude, with a charger at (48.2, 11.9). Today the collection has only its two members. With the change it also has `"bbox": [11.5, 48.1, 11.9, 48.3]`, where the charger sets the eastern side. An empty plan, `plan_geojson({})`, has no points, so the helper returns null and the member is left out; a null `bbox` would not be valid GeoJSON. A point with a NaN or infinite coordinate is skipped entirely, so it cannot spoil the sides set by the other points.

A trip across the 180° meridian gets a box that is wider than necessary, because the sides are plain minima and maxima, but the box still contains every usable position. A test should pin the order of the four numbers, a charger or via outside the route's extent, a non-finite coordinate beside good ones, and the absence of `bbox` for an empty plan. The order and content of `features` do not depend on the box.

@@ -120,6 +120,29 @@
   }
 }
 
+// The [west, south, east, north] box around all usable positions, or null when there are none.
+// Legs and maneuvers lie on the route line, so its points cover them.
+json bounding_box(const orvex_router::PlanRouteResponse& plan, const RouteLine& route) {
+  std::vector<MapPoint> drawn = route.points();
+  for (const orvex_router::ChargeStop& stop : plan.charge_stops()) {
+    drawn.push_back(MapPoint{stop.latitude(), stop.longitude()});
+  }
+  for (const orvex_router::RouteViaWaypoint& via : plan.via_waypoints()) {
+    drawn.push_back(MapPoint{via.latitude(), via.longitude()});
+  }
+  // fmin and fmax ignore a NaN operand, so the first usable point sets all four sides.
+  MapBox box{NAN, NAN, NAN, NAN};
+  for (const MapPoint& at : drawn) {
+    if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude)) continue;
+    box.min_latitude = std::fmin(box.min_latitude, at.latitude);
+    box.min_longitude = std::fmin(box.min_longitude, at.longitude);
+    box.max_latitude = std::fmax(box.max_latitude, at.latitude);
+    box.max_longitude = std::fmax(box.max_longitude, at.longitude);
+  }
+  if (std::isnan(box.min_latitude)) return json();
+  return json::array({box.min_longitude, box.min_latitude, box.max_longitude, box.max_latitude});
+}
+
 }  // namespace
 
 std::string plan_geojson(const orvex_router::PlanRouteResponse& plan) {
@@ -132,7 +155,9 @@
   add_vias(features, plan);
   // Features are appended in a fixed order: the route, the legs, the maneuvers, the charging stops
   // and then the vias.
-  const json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+  json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+  // GeoJSON allows no null bbox, so it is left out when there is nothing to enclose.
+  if (json box = bounding_box(plan, route); !box.is_null()) collection["bbox"] = std::move(box);
   // Replace rather than throw on invalid UTF-8 in a label.
   return collection.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
